The normal download benchmark reports only how long a run takes: its time, the waiting time and the ratio. The run works inside the button's handler and depends on yielding to the event queue, so a change could freeze the main window for seconds while the ratio stays within its target.

For both latencies, please also report how long the window goes without handling events during a run: the longest such gap over all iterations, and how many gaps above 100 ms a run has on average. The existing counters must keep their meaning.

NormalRun times one call of cmdImportYahoo_Click per iteration with a QElapsedTimer, sums the results in runSeconds and reports the average as run_s. It also reports waiting_s, and the ratio of the two when there is any latency. All three counters describe the duration of the run as a whole. None of them says how that duration is divided between work and the event queue.

That division matters because of how the main window works. Its long work runs inside the handler that started it and yields to the event queue, so a stop request, a repaint or the clock is handled only at those yields. If a change merges several yields into one, or adds a slow step between two of them, the window stands still for longer although the total time hardly moves. The benchmark would show nothing.

A hypothetical run at 20 ms latency makes this concrete. The waiting time is 8 s, so a run of 9.6 s gives a ratio of 1.2, which is within the target of 1.3. If that run spends 3 s in one stretch without yielding, the present counters are still 9.6, 8 and 1.2, exactly as for a run that yields all the time. With the new counters, longest_gap_ms comes out at about 3000 and long_gaps is at least 1, so the two runs can be told apart.

The direct way to measure this is to be one of the events that has to wait. I use a repeating QTimer on the same thread as the run, and each timeout records the time since the previous one. While the run yields often, the gaps stay close to the timer's interval. While it does not yield, the timeout cannot be delivered, and the next gap covers the whole stretch. The alternative is to read the times at which the sample server receives requests, through its request observer. That shows the pace of the requests, but it says nothing about whether the window handles events between them, so I reject it.

The interval needs some care. A zero interval would give the finest resolution, but it would keep the event loop busy whenever the run waits inside it, and that would distort run_s. I choose 5 ms with Qt::PreciseTimer, which means at most about 200 short callbacks per second, each reading a clock and comparing two numbers. The cost is that a gap can include up to about 5 ms of the timer's own interval. That is small against the 100 ms limit, and the comment on the class says so.

The two ends of a run also have to count. The clock starts together with the timer, so the stretch before the first timeout is a gap like any other. When the run returns, the stretch since the last timeout is closed as a final gap. A run that never yields therefore reports its full duration as its longest gap instead of zero, which is the worst case and the one the counter must not miss. For example, with timeouts at 5, 10 and 260 ms and the run ending at 300 ms, the gaps are 5, 5, 250 and 40 ms. The longest is 250 ms, and one of them is above 100 ms.

The watch is created once before the loop and runs only around the click. Building the window, loading the list, the pause between iterations and destroying the window happen while it is stopped, so they add no gaps. The longest gap is kept as a maximum over all iterations, because an average would hide a single freeze. The number of long gaps is divided by the iterations, as run_s already is, so that it reads as a figure per run. The watch starts before the run's own timer and stops after runSeconds is updated, so starting and stopping it stays out of run_s.

I set no target for the new counters. The ratio has one, but I have no measurement on which to base a limit for the gaps, and a guessed number in the header comment would mislead. The comment explains what the counters mean, and a target can follow once there are figures to compare. The counters are reported with and without latency, because the run's own steps can block the window even when the service answers at once.

The benchmark has no pass or fail check for the gaps, so the useful verification is of the measurement itself. A temporary sleep of 250 ms right after the click, before the watch stops, should raise longest_gap_ms to at least 250 and add one to long_gaps in each run, unless the final gap already exceeds the limit. A gap of exactly 100 ms should not count as long, since the comparison is strict. The names run_s, waiting_s and ratio and their formulas stay as they are, so results remain comparable apart from the small cost of the timeouts.

@@ -4,6 +4,10 @@
 // - NormalRun/latency_ms:20: the run; the counter "waiting_s" is the service's latency alone
 //   (200 x 2 x 20 ms = 8 s) and "ratio" the run's time over it. Target: ratio within 1.3.
 // - NormalRun/latency_ms:0: the same run without latency, the run's own cost.
+// Both also tell how well the window stays alive during the run, which works inside the button's
+// handler and yields to the event queue: "longest_gap_ms" is the longest time in which no event
+// was handled, over all iterations, and "long_gaps" the number of such gaps above 100 ms in a
+// run, on average.
 // Each iteration runs in a fresh data folder (one second apart at least, so that two runs never
 // share a temporary folder name).
 #include <benchmark/benchmark.h>
@@ -12,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "core/frmMain.h"
@@ -24,6 +30,47 @@
 using bench::kRequestsPerSecurity;
 using bench::kSecurities;
 
+constexpr int kTickMs = 5;
+constexpr double kLongGapMs = 100;
+
+// Ticks on the event queue while a run goes on and measures the gaps between the ticks: the time
+// in which the run let no event be handled, plus at most about kTickMs of the timer's interval.
+class YieldWatch {
+ public:
+  YieldWatch() {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(kTickMs);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeGap(); });
+  }
+
+  void start() {
+    m_sinceLastTick.start();
+    m_timer.start();
+  }
+  // The time from the last tick to the end of the run is a gap too.
+  void stop() {
+    m_timer.stop();
+    closeGap();
+  }
+
+  // Over all runs watched so far.
+  double longestGapMs() const { return m_longestGapMs; }
+  long longGaps() const { return m_longGaps; }
+
+ private:
+  void closeGap() {
+    const double gapMs = double(m_sinceLastTick.nsecsElapsed()) / 1e6;
+    m_sinceLastTick.start();
+    m_longestGapMs = std::max(m_longestGapMs, gapMs);
+    if (gapMs > kLongGapMs) ++m_longGaps;
+  }
+
+  QTimer m_timer;
+  QElapsedTimer m_sinceLastTick;
+  double m_longestGapMs = 0;
+  long m_longGaps = 0;
+};
+
 void NormalRun(benchmark::State& state) {
   const int latencyMs = int(state.range(0));
   bench::ServeQuotes(latencyMs);
@@ -31,6 +78,7 @@
 
   QElapsedTimer sinceLastRun;
   double runSeconds = 0;
+  YieldWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -43,9 +91,11 @@
     state.ResumeTiming();
 
     QElapsedTimer timer;
+    watch.start();
     timer.start();
     w->cmdImportYahoo_Click();
     runSeconds += double(timer.nsecsElapsed()) / 1e9;
+    watch.stop();
 
     state.PauseTiming();
     sinceLastRun.start();
@@ -58,6 +108,8 @@
   state.counters["run_s"] = run;
   state.counters["waiting_s"] = waiting;
   if (waiting > 0) state.counters["ratio"] = run / waiting;
+  state.counters["longest_gap_ms"] = watch.longestGapMs();
+  state.counters["long_gaps"] = double(watch.longGaps()) / double(state.iterations());
 }
 BENCHMARK(NormalRun)->ArgName("latency_ms")->Arg(20)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
